Drawing the airfield ahead of time, on its own thread, only saves time at start-up, yet a failure there can bring the program down. If the thread cannot be started, or the drawing made on it throws, the error escapes into window construction or painting. The airfield should instead be drawn when it is painted, with a warning that gives the cause.

When the carried image does not fit, SceneFor returns a KeptDrawing that starts drawing on a separate thread, and At collects the result at the first paint. That thread is only a head start, because At already draws whenever drawn_ has the wrong size or pixel ratio. Even so, both ends of the head start treat its failure as final. Creating a std::jthread throws std::system_error when the system has no thread to give, and that leaves SceneFor while the window is being made. SideWork::Get rethrows whatever the work threw, and that leaves At, probably straight into a paint event, where Qt does not support exceptions.

Both failures have a cheap fallback in the existing design. A KeptDrawing built from the draw function alone draws at the first paint, so SceneFor can return that when no thread is available. In At, catching the exception around Get is enough: the future is spent once get has been called, even if it throws, so Pending is false from then on. drawn_ is still a null image at that moment, so the size comparison below sends the code to draw_ on the calling thread. I prefer this to catching in the paint handler, which would leave the picture blank although a second attempt may well succeed.

Take a pixelRatio of 2.0, for which the carried image is never used. If thread creation fails today, SceneFor throws std::system_error; with the fallback it returns a KeptDrawing with nothing pending, and the first At draws. Now suppose the thread starts but its drawing throws std::bad_alloc, and the first paint asks for 800 x 600. Today At rethrows std::bad_alloc. With the catch it writes a warning containing the exception's text and 800 x 600, then returns what draw_ makes for that size and ratio.

I keep the two catches different in width. SceneFor catches std::system_error, since a missing thread is the failure it can answer by postponing the work. At catches std::exception, since the work may throw anything derived from it. If the drawing on the calling thread throws too, that exception still propagates: there is no picture of the requested size to return, and handing back something else would break what At promises. The fallback costs a slower first paint, which is acceptable in a rare case, and the warnings make the slowdown explainable. The comment above SceneFor also has to mention the postponed drawing.

A test can cover At with a draw function that throws on its first call and returns an image on its second. The first At should return an image of the requested size and ratio without throwing, and a second At with the same arguments should not draw again. A successful early drawing of the right size should still be returned after a single call. Failed thread creation is harder to provoke portably, so I would check that branch by review unless the test environment can limit threads.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolTip>
+#include <QtGlobal>
+#include <exception>
+#include <system_error>
 
 #include "app/built_airfield.h"
 #include "app/version.h"
@@ -65,11 +68,18 @@
 
 // The airfield for a picture of the size and pixel ratio it is expected to
 // get: the one the program carries if it is of that size, else drawn beside
-// the window while the window is made.
+// the window while the window is made, or at the first paint when the system
+// has no thread to give for that.
 KeptDrawing SceneFor(QSize expected, qreal pixelRatio) {
     QImage built = BuiltAirfield();
     if (pixelRatio == 1.0 && built.size() == expected) return {DrawScene, std::move(built)};
-    return {DrawScene, expected, pixelRatio};
+    try {
+        return {DrawScene, expected, pixelRatio};
+    } catch (const std::system_error& error) {
+        // The thread only saves time: the window can do without it.
+        qWarning("No thread to draw the airfield on (%s); it is drawn at the first paint", error.what());
+        return KeptDrawing(DrawScene);
+    }
 }
 
 }  // namespace
@@ -91,7 +101,16 @@
 KeptDrawing::KeptDrawing(Draw draw, QImage drawn) : draw_(draw), drawn_(std::move(drawn)) {}
 
 const QImage& KeptDrawing::At(QSize size, qreal pixelRatio) {
-    if (first_.Pending()) drawn_ = first_.Get();
+    if (first_.Pending()) {
+        try {
+            drawn_ = first_.Get();
+        } catch (const std::exception& error) {
+            // Nothing is pending any more and drawn_ is still empty, so the
+            // picture is drawn below, on this thread.
+            qWarning("The picture could not be drawn ahead of its first paint (%s); drawing it now at %d x %d",
+                     error.what(), size.width(), size.height());
+        }
+    }
     if (drawn_.deviceIndependentSize() != QSizeF(size) || drawn_.devicePixelRatio() != pixelRatio) {
         drawn_ = draw_(size, pixelRatio);
     }
